The renderer tests only draw sprites of a single colour. A large sprite that is cut into tiles therefore passes even when a tile shows the wrong part of its texture, and a saved screenshot passes even when the frame comes out mirrored or upside down. Please make the tests cover both cases, using a picture whose parts can be told apart: the tiled sprite should show each part of its texture in the right place, and the PNG should hold an off-centre sprite where it was drawn and the right way round. The existing checks must stay as they are.

The header comment says what these tests promise: a large quad is covered without gaps, a screenshot holds the same picture, and textures follow the renderer to another SDL target. The first two promises are weaker than they sound, because the sprites are solid. In the screenshot test the sprite is `Solid(20, 20, 0xffff0000)`, a red square with no position of its own, so it sits in the middle of the frame. A picture like that looks the same after any mirroring.

The screenshot checks follow from that. One pixel at row 24, column 32 must be red, and `px[0]` must be the blue clear colour. If `Screenshot::SavePng` wrote the rows in reverse order, the centred square would still cover the centre and the corner would still be blue. Both checks would pass on an upside-down file, and a left-to-right mirror would get through in the same way.

The tiling has a similar gap. The draw list cuts a big texture drawn big into tiles, and the present test ends by checking that there are more than six indices, so the quad really was split. Each tile has to carry its own texture coordinates. With a solid texture, wrong coordinates go unnoticed: if every tile showed the top-left piece of the texture, the frame would still be one even colour. A seam check cannot find that, whatever its tolerance.

What I need is a picture whose parts differ. Four quarters in four colours is the smallest pattern that shows a horizontal mirror, a vertical mirror and a turn. I choose red, green, yellow and magenta, because they differ from each other and also from black and blue, the two clear colours that matter here. Their channels are all either 0 or 255, so I can compare them exactly and need no tolerance. `Offscreen.h` does offer `SplitSvg`, but that has only two halves side by side, so it cannot show a vertical flip, and it would bring the SVG rasteriser into a test about drawing.

I leave the solid large-quad test alone and add a separate one for the tiles. Swapping its texture for the quartered one would mean excluding the pixels where two colours meet, and that would weaken a check for seams over the whole view. The new test uses the same 1000 by 700 view with a 1200 by 800 sprite, shifted by 0.4 and 0.3 so that tiles end on fractional pixels. It asserts the index count first, since the rest says nothing about tiles if the quad was not split.

The expected colour at each pixel follows from the position. The sprite's centre lands within one pixel of (500, 350), so the colours change at about column 500 and row 350. Pixel (200, 150) must be red and pixel (800, 550) must be magenta. If each tile showed the top-left piece of the texture instead, pixel (800, 550) would be red and the new test would fail, while a solid texture would give the same colour in both cases.

Close to the lines where the colours meet, the exact result depends on how tile edges are rounded and on filtering, since `Texture` defaults to `FilterMode::Bilinear`. I don't want to pin that down, so the test skips columns 493 to 507 and rows 343 to 357. The rounding error is probably a pixel or two, so this band is generous. It is still narrow next to quarters that are hundreds of pixels wide, so a misplaced part of the texture still shows.

For the screenshot I keep the red square and both of its checks, and add a second sprite of 12 by 12 at (-20, 10). World y points up and the origin is the centre of the 64 by 48 frame, so the sprite covers columns 6 to 17 and rows 8 to 19. It stays clear of the red square, which starts at column 22, and of the corner pixel. Because it is off centre, the test also notices a frame that is flipped as a whole.

The four sampled pixels are at columns 9 and 15 and rows 11 and 17, near the middle of each quarter and away from the colour changes. In a correct file, (9, 11) is red and (15, 17) is magenta. In a file mirrored left to right, the sprite would cover columns 46 to 57, so column 9 would hold the blue clear colour and the check would fail.

Both tests need the same sprite and the same way of reading a pixel, so two small helpers next to `Solid` are enough. `ColorAt` reads a 32-bit surface and drops alpha, as the present screenshot checks do. It works for the offscreen surface and for the decoded PNG, because both are ARGB8888. The header comment should mention the new promise about large quads as well. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites through the engine's renderer and checks the finished frame: that a large quad is
- * covered without gaps, that a screenshot holds the same picture, and that textures follow the
- * renderer to another SDL target. The scenes are built in Offscreen, whose origin is at the
- * centre, so a sprite without a position lands in the middle of the view.
+ * covered without gaps and shows each part of its texture in place, that a screenshot holds the
+ * same picture, and that textures follow the renderer to another SDL target. The scenes are built
+ * in Offscreen, whose origin is at the centre, so a sprite without a position lands in the middle
+ * of the view.
  */
 #include "Offscreen.h"
 #include "engine/render/Screenshot.h"
@@ -22,6 +23,30 @@
     // The texture's surface is filled directly, which has to happen before it is first drawn.
     SDL_FillRect(t->GetSurface(), nullptr, argb);
     return t;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. They differ
+// from each other and from the clear colours used here.
+constexpr std::uint32_t QuarterColors[4] = {0xff0000, 0x00ff00, 0xffff00, 0xff00ff};
+
+// Adds a sprite with one colour in each quarter, so that a mirrored, turned or misplaced part of
+// it shows. The width and height must be even.
+void AddQuarters(Scene& scene, int w, int h, Vector3 position) {
+    auto texture = Texture::Create(w, h, "quarters");
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2};
+        SDL_FillRect(texture->GetSurface(), &quarter, 0xff000000 | QuarterColors[i]);
+    }
+    const Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    SceneObject& o = scene.CreateObject("quarters");
+    o.GetTransform().SetLocalPosition(position);
+    o.AddComponent<SpriteRenderer>().SetSprite(
+        std::make_shared<Sprite>(texture, whole, "quarters"));
+}
+
+// The colour of a pixel of an ARGB8888 surface, without its alpha.
+std::uint32_t ColorAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
 }
 
 TEST(RendererTest, LargeTexturedQuadsDrawOnTheSoftwareRenderer) {
@@ -44,12 +69,31 @@
     EXPECT_GT(view.renderer->GetDrawList().Indices().size(), 6u) << "cut into tiles";
 }
 
+TEST(RendererTest, TilesShowTheirOwnPartOfTheTexture) {
+    // A texture of one colour cannot tell which part of it a tile shows; this one can.
+    Offscreen view(1000, 700);
+    AddQuarters(view.scene, 1200, 800, {0.4f, 0.3f, 0});
+    view.Step();
+    ASSERT_GT(view.renderer->GetDrawList().Indices().size(), 6u) << "cut into tiles";
+    // The colours meet within a pixel of column 500 and row 350. A narrow band around both lines
+    // is left out, as rounding and filtering decide the colours there.
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            if ((x > 492 && x < 508) || (y > 342 && y < 358)) continue;
+            const int quarter = (y > 350 ? 2 : 0) + (x > 500 ? 1 : 0);
+            ASSERT_EQ(ColorAt(view.Surface(), x, y), QuarterColors[quarter]) << x << "," << y;
+        }
+    }
+}
+
 TEST(RendererTest, ScreenshotWritesTheFrameAsPng) {
     Offscreen view(64, 48);
     view.renderer->SetClearColor({0, 0, 1, 1});
     SceneObject& o = view.scene.CreateObject("square");
     o.AddComponent<SpriteRenderer>().SetSprite(
         std::make_shared<Sprite>(Solid(20, 20, 0xffff0000), Rect{0, 0, 20, 20}, "red"));
+    // Left of the centre and above it, so that a flipped frame has it somewhere else.
+    AddQuarters(view.scene, 12, 12, {-20, 10, 0});
     view.Step();
     const std::string path = ::testing::TempDir() + "/frame.png";
     ASSERT_TRUE(Screenshot::SavePng(view.Sdl(), path, view.log));
@@ -66,6 +110,11 @@
     // The mask drops alpha, so colour alone is compared.
     EXPECT_EQ(px[24 * pitch + 32] & 0xffffff, 0xff0000u) << "the centre is the red square";
     EXPECT_EQ(px[0] & 0xffffff, 0x0000ffu) << "the corner is the clear colour";
+    // The quartered sprite covers columns 6 to 17 and rows 8 to 19; each quarter is 6 x 6 pixels
+    // and is read near its middle.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColorAt(back->GetSurface(), 9 + i % 2 * 6, 11 + i / 2 * 6), QuarterColors[i])
+            << "quarter " << i;
 
     // A folder that does not exist makes the save return false and log the path.
     EXPECT_FALSE(Screenshot::SavePng(view.Sdl(), "/no/such/folder/frame.png", view.log));
